The download tests promise that what the server sends arrives intact, but some of their checks are weaker than that. The ajax request through the SOCKS proxy checks only the length of what the page gets. The test that drains a reply with a limited read buffer only counts the bytes of its last read. Wrong bytes of the right length pass in both places. We want the content of both bodies checked to the end. When a body or a stored file is wrong, the failure should also say where the first wrong byte is.

These tests exist to show that transferred bytes come through unchanged, so I look at what each check would let through. Two of them accept a body with the right length and the wrong content. A third does compare content, but it reports too little when the comparison fails.

The clearest gap is in the loop that drains the reply. Inside the loop, each piece is compared with a `QByteArray` of the same size filled with 'x', and the result goes into `intact`. After the loop, `total += reply->readAll().size()` takes whatever is left and only counts it. The loop stops as soon as `isFinished()` is true, and that can become true inside `processEvents`, in the same round that delivers the last data. That data is then never compared, although `EXPECT_TRUE(intact)` reads as if it covered the whole body.

Take a reply of 1000000 bytes where the loop reads 900000 good ones and the last 100000 come with the finish, starting with a 'y'. Under the present lines `total` is 1000000 and `intact` is still true, so the test passes. With the new lines the last read goes through the same `add` as the others, `firstWrong()` is 900000, and the test fails with that offset.

The ajax check through the SOCKS proxy has the same weakness in a simpler form. It compares `plain[0].size()` with the length of "success:" plus `size`, and nothing else. With `size` at 5242880, an entry of 5242888 characters passes whatever they are. If the byte at offset 1000 of the body were wrong, the present check would still pass, while the new one reports 1000. The request goes to `/stream`, and the drain loop already expects that route to send nothing but 'x', so the expected content is known.

Both places need the same thing, namely a running size and the offset of the first byte that is not 'x'. I put these into a small class, `StreamedBody`, whose `add` takes one piece. The drain loop calls it for every read, including the one after the loop, and the ajax test calls it once with the text after the prefix. The smallest fix would be to repeat the `intact` expression after the loop. That would leave two copies to keep in step, and the result would still be a bare true or false for a very large body.

Collecting the whole body and comparing it once at the end is another option, but I reject it for the drain loop. That test is about a reply holding no more than its read buffer, and a test that then keeps the complete stream in memory itself would be an odd companion to it. Checking piece by piece keeps only the current piece and two numbers. Once a wrong byte is found, `add` stops comparing and only counts, because the first offset is the one worth reporting.

The offset comes from `firstDifference`, which the stored-file check in `download` can use as well. That check already compares the file with `payload(c.size)`, so it catches wrong content, but its message gives only the number of bytes that arrived. If the file has the right length with a piece repeated in the middle, the message gives the expected size and explains nothing. With the offset as the compared value, the failure says where to look, and the byte count stays beside it.

The edge cases of `firstDifference` matter because -1 now stands for success. Equal arrays return -1 at once, and that includes two empty ones, so an empty file that is expected to be empty passes. For unequal arrays, `std::mismatch` with both end iterators stops at the shorter end. A truncated file therefore differs at its own length, and a file with extra bytes differs at the expected length. A file that cannot be opened still yields "<missing>" from `contents`, which against an empty expectation differs at 0, so it is not mistaken for an empty file.

In the ajax test the entry is a `QString`, so I convert the part after "success:" with `toLatin1`. This keeps one byte per UTF-16 unit, so the size check means what it did before, and a character outside Latin-1 becomes something other than 'x' and shows up as wrong. The prefix gets an expectation of its own, since `mid` would otherwise cut off eight characters unseen. I use `EXPECT_TRUE` for it, so that a wrong prefix does not end the test early.

No check is lost: both sizes are still compared, and the reply's `error()` is still expected to be `NoError`. The new expectations ask only for content that the drain loop already assumes of `/stream`, so they should hold with the control as it is. The `std::strlen` call goes away with the old ajax check, and `std::mismatch` needs `<algorithm>`, so that header takes the place of `<cstring>`. `<cstring>` probably has no other use here.

@@ -1,7 +1,7 @@
 // Storage downloads against a server that answers in every framing and fails in every way: the
 // file arrives whole or not at all, the page sees what it would see from the network library, and
 // a reader that does not keep up holds the server back instead of filling memory.
-#include <cstring>
+#include <algorithm>
 
 #include <QDir>
 #include <QEventLoop>
@@ -34,6 +34,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The offset at which `arrived` first departs from `expected`, where one that ends early departs
+// at its end; -1 when they are equal.
+qint64 firstDifference(const QByteArray& arrived, const QByteArray& expected)
+{
+    if (arrived == expected)
+        return -1;
+    const auto differing =
+        std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    return differing.first - arrived.cbegin();
+}
+
+// A body from the edge server's /stream, which is the letter x throughout: checked piece by piece,
+// so that a large one need not be kept.
+class StreamedBody
+{
+public:
+    void add(const QByteArray& piece)
+    {
+        if (firstWrong_ < 0) {
+            const qint64 offset = firstDifference(piece, QByteArray(piece.size(), 'x'));
+            if (offset >= 0)
+                firstWrong_ = size_ + offset;
+        }
+        size_ += piece.size();
+    }
+    qint64 size() const { return size_; }
+    // The offset of the first byte that is not an x; -1 when there is none.
+    qint64 firstWrong() const { return firstWrong_; }
+
+private:
+    qint64 size_ = 0;
+    qint64 firstWrong_ = -1;
+};
 
 struct DownloadCase
 {
@@ -67,7 +101,8 @@
         if (c.size >= 0) {
             EXPECT_EQ(entries, QStringList{transferComplete});
             const QByteArray arrived = contents(localPath(name));
-            EXPECT_TRUE(arrived == payload(c.size)) << arrived.size() << " bytes arrived";
+            EXPECT_EQ(firstDifference(arrived, payload(c.size)), -1)
+                << arrived.size() << " bytes arrived";
         } else {
             EXPECT_EQ(entries.size(), 2) << entries.join('\n').toStdString();
             EXPECT_TRUE(entries.value(0).startsWith(QLatin1String(c.error)))
@@ -124,7 +159,12 @@
          QStringLiteral("http://far.example:%1/stream?bytes=%2").arg(edges->port()).arg(size));
     const QStringList plain = settledLog(1);
     ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(plain[0].size(), int(std::strlen("success:")) + size);
+    const QString prefix = QStringLiteral("success:");
+    EXPECT_TRUE(plain[0].startsWith(prefix)) << plain[0].left(100).toStdString();
+    StreamedBody shown;
+    shown.add(plain[0].mid(prefix.size()).toLatin1());
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.firstWrong(), -1);
 
     const DownloadCase stored = {"dl-chunked-5000000", 5000000, nullptr};
     download(stored, QStringLiteral("far.example"), QStringLiteral("through-socks.bin"));
@@ -165,19 +205,17 @@
         EXPECT_TRUE(c.server->lines().filter(QStringLiteral("stream stopped")).isEmpty())
             << c.server->lines().join(QLatin1Char('\n')).toStdString();
 
-        qint64 total = 0;
-        bool intact = true;
+        StreamedBody body;
         QDeadlineTimer deadline(40000);
         while (!reply->isFinished() && !deadline.hasExpired()) {
-            const QByteArray piece = reply->readAll();
-            intact = intact && piece == QByteArray(piece.size(), 'x');
-            total += piece.size();
+            body.add(reply->readAll());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        total += reply->readAll().size();
+        // The last bytes can come together with the finish.
+        body.add(reply->readAll());
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-        EXPECT_EQ(total, c.size);
-        EXPECT_TRUE(intact);
+        EXPECT_EQ(body.size(), c.size);
+        EXPECT_EQ(body.firstWrong(), -1);
     }
 }
 
